Child lookup by key is the hot path of the loaded definitions, and its index exists to keep the cost constant. The tests only check that the right child comes back. An index that is overfull, or whose keys all crowd into one run of slots, would turn every lookup into a long scan and still pass. Make the definitions tests fail when lookups get expensive. They should cover small and large sections, absent keys, colliding keys, escaped keys, the deepest nesting, and loads that succeed although a host call failed. Existing checks must stay as strict.

The tests treat child lookup purely as a question of correctness. `EveryChildIsFoundAmongMany` loads 3000 siblings, asks for each by name, compares `index`, and tries two absent names. All of that would hold for an implementation that walks the children from front to back. What makes this lookup worth an index is its cost, and no check in that test looks at the cost.

I know from the program that `child` is documented as taking constant time and allocating nothing, and that it walks `slots` from `hash(wanted) & mask` until it meets the key or an empty slot. That walk is cheap only while the table has free slots and the hash spreads the keys. Both conditions can break without a wrong answer.

A concrete case shows the gap. Suppose a change to the hash makes all 3000 keys begin at the same slot. The first key inserted is found after one slot, the last after 3000, and all lookups together look at 3000 * 3001 / 2 = 4501500 slots. The present test still gets the right node each time, the right `index` each time and null for "key3000" and "key", so it passes.

With the new checks the same situation fails. The test adds up the slots looked at for the 3000 present keys and requires fewer than 8 per key on average, that is fewer than 24000. The sum of 4501500 is far beyond that. A healthy table at most half full should need one or two slots for most keys, so the limit probably leaves ample room and does not depend on the exact hash.

I prefer counting slots to measuring time. A timing check depends on the machine, on sanitizers and on what else is running, so it would either be too loose to catch anything or fail at random. The number of slots is deterministic for a given set of keys, and it is the very quantity that grows when the index degrades.

The count needs a small helper, `slots_looked_at`, which repeats the walk over the public `slots` and `children` and stops after one full round. That bound matters: with a table that has no empty slot, a search for an absent key would otherwise never end, and a test that hangs tells less than one that fails. For a section without slots it returns 0, because there is nothing to look at.

Absent keys deserve their own sum. A hit stops at its key, while a miss has to go on until an empty slot, so crowded tables hurt misses first. After the 3000 lookups that succeed, I therefore ask for "key3000" to "key5999", expect null for each, and hold their sum to the same limit. The old check for "key" stays, and "key3000" is still checked as the first of the absent keys.

The shape of the index is a second thing to pin down, and it can be stated exactly. The number of slots has to be a power of two, since the walk uses a mask. At least twice as many slots as children have to exist, and each child's number has to stand in the table exactly once. `expect_index_fits` checks this for a section and everything below it, and also that each child is found under its own key. It asks nothing of the size when a section has no children, because an empty table and a table of empty slots serve equally well there.

Rounding mistakes in a table size show up around powers of two, not at 3000. A separate test therefore loads sections of 1 to 33 keys, choosing the counts on both sides of 4, 8, 16 and 32. To share the text between this test and the large one, I move the loop that builds it into `numbered_keys`. The large test gets the same JSON text as before, so its existing checks keep their meaning.

Repeating the walk in a helper has a weakness: it measures the index, not `child` itself. If `child` stopped using `slots` and scanned the children, the sums would stay small. A section made by hand closes that hole. It has four slots and two children whose keys both begin at the last slot, stored as {2, 0, 0, 1}. The first key is found at the last slot, the second after wrapping round to the first, and a third key with the same start is absent after three slots.

In that same section I then clear the slot that holds the second child's number. The child is still in `children`, but `child` has to return null for its key, because the index no longer names it. A front-to-back scan would find it and fail the check. I pick the three keys by asking `DefinitionNode::hash` instead of writing them down, so that the test survives a different hash as long as that hash reaches the last slot at all.

Depth and odd keys need less. At the nesting limit each level has a single child, so going down from the root has to look at exactly one slot per level, and the innermost section has no "s". For a key written with escapes, the index has to be built from the decoded bytes: the key "a", a newline and the emoji in UTF-8 is found in one slot, while the escaped spelling gives null. This pins down that lookup and loading hash the same bytes, including those above 0x7F.

The test of failing host calls can reuse the shape check. A planned failure does not always make the load fail; where `load` reports success, the definitions have to be complete, and that includes the index. So for each round that loads, the test checks the index and that "s" and then "a" lead to the only leaf. Rounds where the load fails keep the checks they have.

The large test also compares `host.plan().total()` before and after all its lookups. This count covers host calls only, not the ordinary heap, so it proves only part of the promise that lookups allocate nothing. Replacing the global allocation functions would prove the rest, but that affects the whole test program and is too much for this purpose. The only new header is `<bit>`, for `std::has_single_bit`, and the language level probably allows it already, as the code around the tests uses other C++20 features.

@@ -4,9 +4,12 @@
  * error_of give the error as "LINE: PATH: message" text, or "" when the text is accepted. The
  * cases cover paths, indexes and child lookup, every keyword, refused entries, keys given twice,
  * bounds and "values" for each number type, "expectedTypes", the nesting limit and the lines
- * errors are reported on. The last test makes host calls fail one by one while loading.
+ * errors are reported on. Child lookup is also held to its cost: the slots of the index that it
+ * looks at are counted. The last test makes host calls fail one by one while loading.
  */
 #include "typed/definitions.hpp"
+
+#include <bit>
 
 #include "tests/support/random.hpp"
 #include "tests/typed/support.hpp"
@@ -21,6 +24,54 @@
 // The definitions of one key.
 std::string leaf(std::string_view definition) {
     return "{\n\"section\": {\n\"key\":\n" + std::string(definition) + "\n}}";
+}
+
+// A text with the keys "key0", "key1" and so on, each of them a definition.
+std::string numbered_keys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += "\"key" + std::to_string(i) + "\":{\"dataType\":\"string\"}";
+    }
+    return text + '}';
+}
+
+// How many slots of the section's index a lookup of the key looks at, whether it is there or not.
+// Ends after one round, so that an index without an empty slot cannot hang the test.
+std::size_t slots_looked_at(const DefinitionNode& section, std::string_view key) {
+    const std::size_t mask = section.slots.size() - 1;
+    std::size_t slot = DefinitionNode::hash(key) & mask;
+    std::size_t looked_at = 0;
+    while (looked_at < section.slots.size()) {
+        ++looked_at;
+        const uint32_t number = section.slots[slot];
+        if (number == 0 || section.children.at(number - 1)->key == key) break;
+        slot = (slot + 1) & mask;
+    }
+    return looked_at;
+}
+
+// The index of the section, and of all sections in it, names each child once and is at most half
+// full, which is what keeps lookups short.
+void expect_index_fits(const DefinitionNode& section) {
+    if (section.is_leaf()) return;
+    SCOPED_TRACE("section \"" + section.path + "\"");
+    const std::size_t count = section.children.size();
+    std::vector<int> times(count);
+    for (const uint32_t number : section.slots) {
+        if (number == 0) continue;
+        ASSERT_LE(number, count);
+        ++times[number - 1];
+    }
+    EXPECT_EQ(times, std::vector<int>(count, 1));
+    if (count) {
+        EXPECT_TRUE(std::has_single_bit(section.slots.size())) << section.slots.size();
+        EXPECT_GE(section.slots.size(), 2 * count);
+    }
+    for (const auto& node : section.children) {
+        EXPECT_EQ(section.child(node->key), node.get()) << node->key;
+        expect_index_fits(*node);
+    }
 }
 
 TEST_F(DefinitionsFile, MirrorsTheText) {
@@ -65,6 +116,7 @@
     EXPECT_EQ(definitions.leaves()[0], a);
     EXPECT_EQ(definitions.leaves()[3]->path, ".");
     EXPECT_EQ(root.child("")->child("")->type, DataType::kData);
+    expect_index_fits(root);
 }
 
 TEST_F(DefinitionsFile, EveryKeywordIsATypeOfItsOwn) {
@@ -83,23 +135,71 @@
 }
 
 TEST_F(DefinitionsFile, EveryChildIsFoundAmongMany) {
-    std::string text = "{";
     // Many siblings make sure lookup still finds each child by name and keeps its position as
     // index.
     constexpr int kCount = 3000;
+    Definitions definitions;
+    ASSERT_EQ(load(definitions, numbered_keys(kCount)), "");
+    const DefinitionNode& root = definitions.root();
+    expect_index_fits(root);
+    const uint64_t host_calls = host.plan().total();
+    std::size_t looked_at = 0;
     for (int i = 0; i < kCount; ++i) {
-        if (i) text += ',';
-        text += "\"key" + std::to_string(i) + "\":{\"dataType\":\"string\"}";
-    }
-    Definitions definitions;
-    ASSERT_EQ(load(definitions, text + "}"), "");
-    for (int i = 0; i < kCount; ++i) {
-        const DefinitionNode* node = definitions.root().child("key" + std::to_string(i));
+        const std::string key = "key" + std::to_string(i);
+        const DefinitionNode* node = root.child(key);
         ASSERT_NE(node, nullptr) << i;
         EXPECT_EQ(node->index, static_cast<uint32_t>(i));
-    }
-    EXPECT_EQ(definitions.root().child("key3000"), nullptr);
-    EXPECT_EQ(definitions.root().child("key"), nullptr);
+        looked_at += slots_looked_at(root, key);
+    }
+    // A key that is absent costs the way to the next empty slot.
+    std::size_t looked_at_in_vain = 0;
+    for (int i = kCount; i < 2 * kCount; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(root.child(key), nullptr) << i;
+        looked_at_in_vain += slots_looked_at(root, key);
+    }
+    EXPECT_EQ(root.child("key"), nullptr);
+    // A few slots for each key on average, however many siblings there are. The limit is generous:
+    // it is to tell an index from a scan, not one good hash from another.
+    EXPECT_LT(looked_at, 8u * kCount);
+    EXPECT_LT(looked_at_in_vain, 8u * kCount);
+    EXPECT_EQ(host.plan().total(), host_calls);
+}
+
+TEST_F(DefinitionsFile, TheIndexHasRoomAtEachSize) {
+    // The counts lie around the powers of two, where the number of slots has to grow.
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        Definitions definitions;
+        ASSERT_EQ(load(definitions, numbered_keys(count)), "") << count;
+        EXPECT_EQ(definitions.root().children.size(), static_cast<std::size_t>(count));
+        expect_index_fits(definitions.root());
+        EXPECT_EQ(definitions.root().child("key" + std::to_string(count)), nullptr);
+    }
+}
+
+TEST_F(DefinitionsFile, KeysOfOneSlotAreFoundPastTheEndOfTheIndex) {
+    // Three keys whose lookup begins at the last of four slots.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000 && keys.size() < 3; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if ((DefinitionNode::hash(key) & 3) == 3) keys.push_back(key);
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    DefinitionNode section;
+    for (std::size_t i = 0; i < 2; ++i) {
+        section.children.push_back(std::make_unique<DefinitionNode>());
+        section.children.back()->key = keys[i];
+    }
+    section.slots = {2, 0, 0, 1};
+    EXPECT_EQ(section.child(keys[0]), section.children[0].get());
+    EXPECT_EQ(section.child(keys[1]), section.children[1].get());
+    EXPECT_EQ(section.child(keys[2]), nullptr);
+    EXPECT_EQ(slots_looked_at(section, keys[0]), 1u);
+    EXPECT_EQ(slots_looked_at(section, keys[1]), 2u);
+    EXPECT_EQ(slots_looked_at(section, keys[2]), 3u);
+    // Only the index is asked: a child that it does not name is not searched for.
+    section.slots[0] = 0;
+    EXPECT_EQ(section.child(keys[1]), nullptr);
 }
 
 TEST_F(DefinitionsFile, EveryEntryOfADefinitionMeansSomething) {
@@ -402,6 +502,16 @@
         return text + "{}" + std::string(depth, '}');
     };
     EXPECT_EQ(error_of(nested(kMaxDefinitionDepth)), "");
+    // The way down to the innermost section costs one slot for each level.
+    Definitions definitions;
+    ASSERT_EQ(load(definitions, nested(kMaxDefinitionDepth)), "");
+    const DefinitionNode* node = &definitions.root();
+    for (std::size_t i = 0; i < kMaxDefinitionDepth; ++i) {
+        EXPECT_EQ(slots_looked_at(*node, "s"), 1u) << i;
+        node = node->child("s");
+        ASSERT_NE(node, nullptr) << i;
+    }
+    EXPECT_EQ(node->child("s"), nullptr);
     const std::string error = error_of(nested(kMaxDefinitionDepth + 1));
     EXPECT_NE(error.find("too deep"), error.npos) << error;
 }
@@ -417,6 +527,13 @@
     // value.
     EXPECT_EQ(error_of("{\"\\u0061\\n\\ud83d\\ude00\":\n{\"dataType\":\n\"q\"}}"),
               "2: a\n\xf0\x9f\x98\x80: unknown data type \"q\"");
+    // The index holds the decoded key too, so that it is found at once and its escapes are not.
+    Definitions definitions;
+    ASSERT_EQ(load(definitions, "{\"\\u0061\\n\\ud83d\\ude00\": {\"dataType\": \"string\"}}"), "");
+    const DefinitionNode& root = definitions.root();
+    EXPECT_EQ(root.child("a\n\xf0\x9f\x98\x80"), definitions.leaves().at(0));
+    EXPECT_EQ(slots_looked_at(root, "a\n\xf0\x9f\x98\x80"), 1u);
+    EXPECT_EQ(root.child("\\u0061\\n\\ud83d\\ude00"), nullptr);
 }
 
 // Every call of the host fails in turn: the definitions are empty or what they should be, and
@@ -436,6 +553,13 @@
                                  R"({"s": {"a": {"dataType": "int32", "values": [1]}}})", error);
             // A load succeeds exactly when it leaves no error text.
             EXPECT_NE(is_loaded, !error.what.empty());
+            // One that succeeds in spite of a failed call has its whole index.
+            if (is_loaded) {
+                const DefinitionNode* section = definitions.root().child("s");
+                ASSERT_NE(section, nullptr) << n;
+                EXPECT_EQ(section->child("a"), definitions.leaves().at(0)) << n;
+                expect_index_fits(definitions.root());
+            }
         } catch (const std::bad_alloc&) {
         }
         const std::vector<FailedCall> failed = host.plan().failures();
